The fixture of the image picker tests repeats costly work for every test. Each SetUp makes a temporary directory, encodes a PNG, writes two more files and shows a window with a host controller, although the files are the same each time and a test that never presents the picker has no use for a window. Please make the suite cheaper to run: the library's files should be made once for the suite, and a window should be shown only for tests that present the picker. Test names and existing checks must stay, and a test that alters the shared files must not go unnoticed.

The cost sits in SetUp of ImagePickerTest, which googletest runs before each test of the fixture. It builds a ui::Window of 320 by 568, makes it key and visible, creates a host ViewController and installs it as the root. It then encodes an 8 by 6 QImage to class.png and writes party.mp4 and broken.jpg into a QTemporaryDir. That directory is a plain member of the fixture, so each test also creates one and removes it again. This is the hot path of the file, because its cost is multiplied by the number of tests.

None of that file work depends on the test that is about to run. The names, the pixel size, the fill colour and the two text contents are constants, so each pass produces an equivalent set of files under a different directory name. The tests use the files as input: the library is pointed at them and pickAsset reads one. A set that is only read can be shared safely.

The window is a different case. The test that dismisses the picker without a delegate and the test that taps a cell in the grid both present the picker from host, so they need a window. The picture and movie tests create a picker, give it a delegate and call pickAsset, and the delegate receives the result directly. For those, showing a window is pure overhead.

Take the movie test and the grid test run together as an example. Under the present lines they make two directories, write six files, encode the PNG twice and show two windows. Under the new lines the same pair makes one directory, writes three files, encodes the PNG once and shows one window, the one that the grid test asks for. Each further test that does not present adds no file writes and no window.

For the files I use SetUpTestSuite and TearDownTestSuite, the hooks that googletest provides for resources shared by a suite. A small class, LibraryFiles, owns the directory and the three paths, and the fixture holds it in a static unique_ptr. A function-local static would also write the files once, but its directory would be removed only at process exit, possibly after Qt has shut down. With the suite hooks, creation and removal both happen inside the test run, and a repeated run starts with a new set.

For the window I considered a second fixture derived from ImagePickerTest. It would move two tests into another suite and so change their full names, which a test filter may rely on. It would also run the inherited suite hooks a second time and write the files twice. A showWindow method that a test calls in its first line avoids both problems, and it makes the need for a window explicit where it exists.

Failure handling needs care, because an ASSERT in a suite-level hook does not by itself guarantee that every googletest version skips the tests that follow. LibraryFiles therefore records the contents of the files as its last step, and ready() answers true only once that record exists. SetUp asserts ready(), so if the directory is invalid or the PNG cannot be saved, each test stops in SetUp with a clear failure. The present code stops at the same two conditions, with its ASSERT_TRUE on dir.isValid() and on image.save.

Sharing gives up one thing, the isolation that a private directory gave each test. If the picker, or a test added later, wrote to class.png, the tests after it would start from a changed file, and the failure would appear far from its cause. To catch this, TearDownTestSuite reads the three files again and compares them byte for byte with what was recorded after writing. A deleted file reads as an empty string, which differs from the recorded contents, so deletion is caught as well.

I make that comparison once per suite rather than after each test. A check per test would name the culprit, but it would also put three file reads back into the path that I am trying to make cheaper. The three files are tiny, so a single comparison costs little, and its message says that the tests share the files. If it ever fails, running the tests one at a time finds the offender.

The rest of the per-test state stays per test. PhotoLibrary, the camera override and the Scheduler clock belong to the whole process and tests change some of them, so SetUp still switches to the manual clock, sets the camera to unavailable and calls setAssets. The order of the assets still matters, because pickAsset takes an index: with pictures offered, 0 is class.png and 1 is broken.jpg. That order moves into paths(), together with the comment that explains it, and setAssets receives the same three paths in the same sequence.

The order around the clock also holds. SetUp selects the manual clock before any test body runs, so a window shown by showWindow still starts on manual time. In TearDown, window.reset() still comes before useRealClock(). For a test that showed no window, the pointer is empty and resetting it does nothing.

One assumption deserves a check, namely that creating a picker and calling pickAsset works without a key window. ViewController::screenBounds is documented to fall back to the default phone screen when there is no key window, and a view is loaded only on first access. The delegate in these tests only records what it is told and does not touch the presentation. So I expect no dependence on a window there, but it is the first place to look if one of these tests behaves differently.

The expectations keep their strength. The picture test still compares mediaURL with the path of class.png, and the movie test with the path of party.mp4; only the owner of those paths changes. For class.png the expected pixel size remains 8 by 6, since the image is generated by the same statements. The one new check is the comparison of the shared files at the end of the suite.

The benefit depends on how the tests are launched. When the suite runs in one process, both savings apply. When a runner starts one process per test, each process still writes its own set of files, and only the saving on the window remains. Neither mode does more work of any weight than today, apart from the small reads that guard the shared files, so I see no reason to treat them differently.

@@ -1,10 +1,11 @@
 /*
  * Checks which assets ImagePickerController offers, what it hands to its delegate when one is
  * picked, and how it goes away when it has no delegate. The fixture fills the shared PhotoLibrary
- * with a real picture, a movie and a broken picture in a temporary directory, and shows a window
- * with a host controller to present from. Scheduler runs on a manual clock, so animations move
- * only when finishAnimations advances it. The picker filters the library by media type, and
- * pickAsset takes an index into that filtered list.
+ * with a real picture, a movie and a broken picture. These files are written once, in a temporary
+ * directory that the tests share and only read. A test that presents the picker first asks for a
+ * window with a host controller through showWindow; the others run without one. Scheduler runs on
+ * a manual clock, so animations move only when finishAnimations advances it. The picker filters
+ * the library by media type, and pickAsset takes an index into that filtered list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QMediaDevices>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <memory>
 
 #include "platform/core/Scheduler.h"
 #include "platform/media/pickers/ImagePickerController.h"
@@ -34,17 +37,13 @@
     void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
 };
 
-class ImagePickerTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        // The manual clock comes first, so that nothing the window starts runs on real time.
-        core::Scheduler::useManualClock();
-        ImagePickerController::setCameraAvailableForTesting(false);
-        window = ui::View::create<ui::Window>(ui::Rect(0, 0, 320, 568));
-        window->makeKeyAndVisible();
-        host = ui::ViewController::create<ui::ViewController>();
-        window->setRootViewController(host);
-        ASSERT_TRUE(dir.isValid());
+// The picture, the movie and the broken picture that the library is filled with. The whole suite
+// shares one set, so the directory is made and the picture encoded once, not for each test.
+class LibraryFiles {
+  public:
+    // Makes the files. Until this has run to its end, ready() answers false.
+    void write() {
+        ASSERT_TRUE(dir_.isValid());
         picture = path("class.png");
         // The odd size of 8 by 6 is recognised again when the decoded image is checked.
         QImage image(8, 6, QImage::Format_RGB32);
@@ -56,9 +55,52 @@
         std::ofstream(movie) << "not really a movie";
         broken = path("broken.jpg");
         std::ofstream(broken) << "no picture here";
-        // The order matters, since tests pick by index: with pictures offered, 0 is class.png and
-        // 1 is broken.jpg.
-        PhotoLibrary::shared().setAssets({picture, movie, broken});
+        written_ = contents();
+    }
+    bool ready() const { return !written_.empty(); }
+    // The order matters, since tests pick by index: with pictures offered, 0 is class.png and
+    // 1 is broken.jpg.
+    std::vector<std::string> paths() const { return {picture, movie, broken}; }
+    // Whether the files still hold, byte for byte, what write() left in them.
+    bool unchanged() const { return contents() == written_; }
+
+    std::string picture, movie, broken;
+
+  private:
+    std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // What each file holds now; a file that is gone counts as empty.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> out;
+        for (const auto& file : paths()) {
+            std::ifstream in(file, std::ios::binary);
+            out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+
+    QTemporaryDir dir_;
+    std::vector<std::string> written_;
+};
+
+class ImagePickerTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        files = std::make_unique<LibraryFiles>();
+        files->write();
+    }
+    static void TearDownTestSuite() {
+        // Compared once, at the end, so that the check costs the single tests nothing.
+        if (files->ready()) {
+            EXPECT_TRUE(files->unchanged()) << "a test altered the files that all of them share";
+        }
+        files.reset();
+    }
+    void SetUp() override {
+        // The manual clock comes first, so that nothing a window starts runs on real time.
+        core::Scheduler::useManualClock();
+        ImagePickerController::setCameraAvailableForTesting(false);
+        ASSERT_TRUE(files->ready()) << "the library's files could not be written";
+        PhotoLibrary::shared().setAssets(files->paths());
     }
     void TearDown() override {
         // The library, the camera setting and the clock are shared by the whole process, so each
@@ -68,13 +110,20 @@
         window.reset();
         core::Scheduler::useRealClock();
     }
-    std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // Shows a window with a host controller to present from. Only a test that presents the picker
+    // needs it, and calls it first; until then window and host are null.
+    void showWindow() {
+        window = ui::View::create<ui::Window>(ui::Rect(0, 0, 320, 568));
+        window->makeKeyAndVisible();
+        host = ui::ViewController::create<ui::ViewController>();
+        window->setRootViewController(host);
+    }
     // Moves the clock on by 1000 ms in one step, which has to cover the whole of a present or
     // dismiss animation.
     static void finishAnimations() { core::Scheduler::advance(core::Scheduler::Millis(1000)); }
 
-    QTemporaryDir dir;
-    std::string picture, movie, broken;
+    // Shared by the tests of the suite, which may read the files but not change them.
+    inline static std::unique_ptr<LibraryFiles> files;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> host;
 };
@@ -116,7 +165,7 @@
     // Editing is allowed but nothing is edited, so the edited image is filled in and equals the
     // original.
     EXPECT_EQ(media.editedImage, media.originalImage);
-    EXPECT_EQ(media.mediaURL, picture);
+    EXPECT_EQ(media.mediaURL, files->picture);
 }
 
 TEST_F(ImagePickerTest, AnUnreadablePictureOrAMissingIndexIsNotReported) {
@@ -139,12 +188,13 @@
     ASSERT_TRUE(picker->pickAsset(0));
     ASSERT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(delegate->picked[0].mediaType, media::kMediaTypeMovie);
-    EXPECT_EQ(delegate->picked[0].mediaURL, movie);
+    EXPECT_EQ(delegate->picked[0].mediaURL, files->movie);
     // No picture comes with a movie; the delegate gets the path of the file.
     EXPECT_FALSE(delegate->picked[0].originalImage);
 }
 
 TEST_F(ImagePickerTest, WithoutADelegateTheChoiceAndTheCancelButtonDismissThePicker) {
+    showWindow();
     for (bool pick : {true, false}) {
         auto picker = ui::ViewController::create<ImagePickerController>();
         host->presentViewController(picker, true);
@@ -163,6 +213,7 @@
 }
 
 TEST_F(ImagePickerTest, ItsViewIsAGridOfTheOfferedAssetsAndATapPicks) {
+    showWindow();
     auto picker = ui::ViewController::create<ImagePickerController>();
     auto delegate = std::make_shared<RecordingDelegate>();
     picker->setDelegate(delegate.get());
